A caller that listens to the session's report loses its listener in PlayTheFirstStageByScript. The helper puts its own callback in place of the caller's and leaves the report empty afterwards. The two touch helpers then say nothing about what they do, so a false result gives little hint of how far the run came.

A listener set beforehand should hear the lines of the scripted stage and still be set when the helper returns, whether it succeeds or fails. It should also hear when the ready window is closed or there is none to close, and when a cage notice's button, the bowl or a dropping is tapped. Return values and the dropping count stay as they are.

PlayTheFirstStageByScript needs one fact from the session: that the line "map: stages 1 to 1 have results" has been reported. It gets it by assigning a lambda to game.session().report, and it sets report to nullptr once the wait is over. The member holds a single std::function, so the first assignment destroys whatever the caller had stored there, and the second leaves it empty. A caller that wants to follow the run therefore hears nothing during the scripted stage and nothing after it.

The touch helpers have a related gap. CloseTheNextStagesReadyWindow returns true both when it has closed the window and when no window was there to close, and a caller cannot tell the two cases apart. FinishTheCareTutorial taps notices, the bowl and droppings without a word. Keeping the listener alive would be only half useful if the report went quiet as soon as the helpers take over from the scripted player. The session's report is meant for such lines, since the scripted player has a Report call of its own for them.

For the first half I want a small scoped object, ReportLineWatch. Its constructor moves the current report into before_ and installs a callback that compares each line with the awaited one and then passes it on to before_ if that holds a function. Its destructor moves before_ back. The present code has to clear the callback by hand before either return, because the callback refers to the local done. With the destructor doing that work, the failing return and the successful one restore the report in the same way.

The obvious smaller alternative is to copy the old report into a local, forward to it from the lambda, and assign it back where nullptr is assigned now. That works, but it keeps the rule that somebody must remember to restore before every exit, which is exactly what the existing comment warns about. Another alternative is a listener parameter on the helper. That would need a change to the declaration, and it would duplicate a hook the session already offers.

The callback captures this, so the object must stay where it was constructed. I delete copying, which also prevents an implicit move. The variable in PlayTheFirstStageByScript must not be const either, because the callback writes heard_ through the captured pointer, and writing to a const object that way would be undefined behaviour. heard_ only ever goes from false to true, as done does today, so a later line cannot undo a match.

The watch lives until the function returns, so it is still installed during StepUntilNetworkQuiet. That is harmless: it goes on forwarding lines, and the caller hears that stretch too. The limit of 9000 frames, the whole-line comparison, the StopAutoplay call and the final wait for the network all stay. If the caller set no listener, before_ is empty, nothing is forwarded, and the report is empty again on return, just as it is now.

Take a caller whose listener appends every line to a vector. When the scripted player reports "map: stages 1 to 1 have results", the present callback sets done and the vector stays empty. After the return report is null, so later lines are lost as well. With the watch, heard_ becomes true, the same line is appended to the vector, and the listener is back in report when the function returns. If the awaited line does not come within 9000 frames, the function still returns false, but the vector holds whatever was reported up to then.

For the second half, a helper called ReportAStep sends one line to report when a listener is set. In CloseTheNextStagesReadyWindow, an inactive window now gives "map: no ready window to close" and still returns true. A window that has been tapped and has closed gives "map: ready window closed" and returns true. If the tap fails or the window is still active after 300 frames, the function returns false without either line, so the report never claims a close that did not happen.

In the cage loop the wording follows what the code actually knows. game.Tap sends a touch and does not tell whether the bowl was filled or the dropping went away, so the lines say "cage: bowl tapped" and "cage: dropping tapped". For a notice the line is "cage: notice button tapped", sent before the continue that uses up the round. A dropping that needs two taps gives two lines, which agrees with droppingTaps counting taps sent. The counter itself is untouched, and a null droppingTaps does not suppress the line.

There is one consequence for callers. A listener now stays installed after PlayTheFirstStageByScript, so whatever it captures has to live as long as the run, or the caller has to clear it. Today it would have been dropped silently. The existing callers I know of use only the return values and, in one test, the dropping count, so nothing changes for them. Whether GameRun installs a report of its own still has to be checked; if it does, it would now be kept, which is probably what it would want.

A test for this should set a listener after Start, play the first stage and check that the result line arrived and that report is still set. It should then close the ready window and expect exactly one of the two map lines. In the cage, the number of "cage: dropping tapped" lines should equal droppingTaps, which ties the report to a value the helper already returns. A run without a listener should leave report empty.

@@ -2,12 +2,17 @@
  * Takes a new player's game through stage 1 and the care tutorial by stepping a started GameRun.
  * PlayTheFirstStageByScript leaves the play to the session's autoplay and listens to its report
  * lines; the other two act on the live scene objects by touch and key. The first ends on the map,
- * where both of the others begin.
+ * where both of the others begin. A listener that the caller has set on the session's report stays
+ * set through all three, and also hears of the windows, the bowl and the droppings that the other
+ * two deal with.
  */
 #include "tests/support/FirstStage.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
+#include "app/GameSession.h"
 #include "cage/BowlManager.h"
 #include "cage/CageManager.h"
 #include "cage/DustManager.h"
@@ -25,6 +30,36 @@
 engine::Vector2 FirstStageCagePoint(const CageManager& cage, const engine::GameObject& object) {
   const engine::Vector3 at = cage.catCamera->WorldToScreenPoint(object.transform().position());
   return {at.x, at.y};
+}
+
+// Waits for one line of the session's report for as long as it lives. A listener that was set
+// before still gets every line, and has its place back at the end. The callback holds `this`, so
+// the watch is neither copied nor const.
+class ReportLineWatch {
+ public:
+  ReportLineWatch(app::GameSession& session, std::string line)
+      : session_(session), line_(std::move(line)), before_(std::move(session.report)) {
+    session_.report = [this](const std::string& reported) {
+      heard_ = heard_ || reported == line_;
+      if (before_) before_(reported);
+    };
+  }
+  ~ReportLineWatch() { session_.report = std::move(before_); }
+  ReportLineWatch(const ReportLineWatch&) = delete;
+  ReportLineWatch& operator=(const ReportLineWatch&) = delete;
+
+  bool heard() const { return heard_; }
+
+ private:
+  app::GameSession& session_;
+  std::string line_;
+  std::function<void(const std::string&)> before_;
+  bool heard_ = false;
+};
+
+// One line in the run's report, as the scripted player gives its own; nothing without a listener.
+void ReportAStep(GameRun& game, const std::string& line) {
+  if (game.session().report) game.session().report(line);
 }
 
 // Closes a notice of the cage that stands over the tutorial (the dress-up notice a level-up brings)
@@ -50,16 +85,9 @@
 }
 
 bool PlayTheFirstStageByScript(GameRun& game) {
-  bool done = false;
-  // The callback holds a reference to the local `done`, so it is cleared below before either
-  // return. The line is compared whole: a change to the autoplayer's wording would make this wait
-  // run out.
-  game.session().report = [&done](const std::string& line) {
-    done = done || line == "map: stages 1 to 1 have results";
-  };
-  const bool played = game.StepUntil([&done] { return done; }, 9000);
-  game.session().report = nullptr;
-  if (!played) return false;
+  // The line is compared whole: a change to the autoplayer's wording would make this wait run out.
+  ReportLineWatch result(game.session(), "map: stages 1 to 1 have results");
+  if (!game.StepUntil([&result] { return result.heard(); }, 9000)) return false;
   game.session().StopAutoplay();
   return game.StepUntilNetworkQuiet();
 }
@@ -72,9 +100,14 @@
   // check below finds nothing to close and returns true.
   game.StepUntil([&] { return ready.GetWindowActiveInHierarchy() && !tween::Tween::IsTweening(ready.window.get()); },
                  300);
-  if (!ready.GetWindowActiveInHierarchy()) return true;
-  return game.TapObject("UI Root/ReadyWindow/Panel/CloseButton") &&
-         game.StepUntil([&] { return !ready.GetWindowActiveInHierarchy(); }, 300);
+  if (!ready.GetWindowActiveInHierarchy()) {
+    ReportAStep(game, "map: no ready window to close");
+    return true;
+  }
+  const bool closed = game.TapObject("UI Root/ReadyWindow/Panel/CloseButton") &&
+                      game.StepUntil([&] { return !ready.GetWindowActiveInHierarchy(); }, 300);
+  if (closed) ReportAStep(game, "map: ready window closed");
+  return closed;
 }
 
 bool FinishTheCareTutorial(GameRun& game, int* droppingTaps) {
@@ -88,11 +121,16 @@
     CageManager* cage = engine::FindObjectOfType<CageManager>();
     if (cage == nullptr) return false;
     // A notice is dealt with before the bowl or a dropping, and closing one uses up a round.
-    if (CloseACageNotice(game, *cage)) continue;
+    if (CloseACageNotice(game, *cage)) {
+      ReportAStep(game, "cage: notice button tapped");
+      continue;
+    }
     if (cage->fingerIndex == static_cast<int32_t>(Finger::ClickBowl) && cage->bowl) {
       game.Tap(FirstStageCagePoint(*cage, *cage->bowl->gameObject()));
+      ReportAStep(game, "cage: bowl tapped");
     } else if (cage->fingerIndex == static_cast<int32_t>(Finger::ClickDust) && cage->CheckActiveDust() != nullptr) {
       game.Tap(FirstStageCagePoint(*cage, *cage->CheckActiveDust()->gameObject()));
+      ReportAStep(game, "cage: dropping tapped");
       // Counts taps sent, not droppings gone: one that needs a second tap counts twice.
       if (droppingTaps != nullptr) ++*droppingTaps;
     }
